While a unit is being dragged on the merge table, the cells give no sign of where it can be placed, so the player has to guess or remember which slots are free. Tint the empty cells for as long as a drag lasts, and leave occupied cells as they are.

MakeCell gives each cell a slot picture, a DragAndDropCell and a MergeCellContainer. The slot picture is the graphic the pointer finds, and nothing in the factory makes it react to a drag. The engine's rule is that an item dropped on an empty cell moves into it, while an item dropped on an occupied cell goes back where it was. The cell can already tell which case applies through IsEmpty, and DragAndDropItem::Dragged says whether a drag is running. Only the visible cue is missing.

I add a small component, DropHint, next to the cell's other components and let it poll those two values in Update. Listening to DragStarted and DragEnded is the obvious alternative, but those events serve the whole world, so every cell would need two listeners whose lifetime I would have to check. Polling also corrects itself: if a cell is inactive when the drag ends, its next Update removes the tint. When nothing is dragged, the check stops at a null pointer, and IsEmpty is not called.

For the highlight I use CrossFadeColor on the slot picture instead of SetColor. The fade changes the graphic's tint, which is multiplied with its colour, so a colour that other code gives the cell survives. The fade starts only when the state flips, because restarting it every frame would keep it from progressing properly. It ignores the time scale, so the hint also appears while the game is slowed. Dragging lifts the item out of its cell to the root canvas, so the cell it came from counts as empty and is tinted too. That is acceptable, since a drop there leaves the unit in that cell.

Take an empty cell and an occupied one while a third cell's unit is dragged. At present both slot pictures keep a white tint. With DropHint the empty cell's tint fades to (0.7, 1, 0.75) over 0.1 seconds and returns to white after the drop, while the occupied cell stays white. A test should pin down both cells during a drag, the return to white after a placed drop and after a cancelled drag, and that GetColor on the slot picture does not change.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr Engine::Color kLightTint{1, 0.93f, 0.55f, 0.85f};
+constexpr Engine::Color kDropTint{0.7f, 1, 0.75f, 1};
+
+// Tints the slot picture of an empty cell while an item is dragged. The item has left its own cell
+// by then, so that one is tinted as well. The tint multiplies the picture's colour and leaves the
+// colour itself alone.
+class DropHint : public Engine::Component {
+    ENGINE_COMPONENT(DropHint, "Client.Scenes.DropHint")
+
+protected:
+    void Update() override {
+        const bool show = Engine::DragAndDropItem::Dragged() && GetComponent<Engine::DragAndDropCell>()->IsEmpty();
+        if (show == shown_) return;   // a fade is started once per change
+        shown_ = show;
+        GetComponent<Engine::Image>()->CrossFadeColor(show ? kDropTint : Engine::Color::White, 0.1f, true, false);
+    }
+
+private:
+    bool shown_ = false;
+};
 
 std::shared_ptr<Engine::Sprite> MergeSprite(const std::string& name) {
     return Framework::Core::ResourceManager::Instance()->GetSprite(kMergeSheet, name);
@@ -54,6 +73,7 @@
     Picture(rect, "cell", true)->SetRaycastTarget(true);   // the pointer finds the cell by it
     rect->GetGameObject()->AddComponent<Engine::DragAndDropCell>();
     rect->GetGameObject()->AddComponent<MergeCellContainer>();
+    rect->GetGameObject()->AddComponent<DropHint>();
     return rect->GetGameObject();
 }
 
